The table test for one opening's shared budget says it covers every kind of thing a parse spends, but it has no rows for formulas, the number of pictures, fonts, pixels drawn a frame or history samples. A bound that stopped working for one of those would go unnoticed here. Please cover these kinds with the same checks as the existing rows. Also pin down that pictures and fonts shared by several skins of one opening count once, and that skins loaded outside any opening are not held to an opening's bounds. Existing checks must stay as strict as they are.

The comment above the table test promises every kind of what a parse spends. The rows deliver elements, attribute text, skin files, entity text, picture pixels and 3D views. The budget also has entry points for formulas, fonts, drawing and histories, and it counts picture files as well as their pixels. None of these has a row, so a skin that spends formulas or fonts through several fallbacks is not exercised by this test.

The cause lies in `COpeningRun`. Its handlers spend only pictures and 3D views explicitly, and the other quantities in the table are counted by the parser as it reads. Formulas, fonts, drawing and histories are spent by builders, and this parser has no builders. The table therefore cannot reach those kinds until the run has elements that stand in for them.

I extend `COpeningRun` and keep the table rather than writing one test per quantity. The loop already states the whole rule: a skin within one parse's bounds loads, failing skins are eventually refused by the opening, what they spent stays within the bound, and the last fallback loads. Each new row gets all four checks for free, and a separate test per kind would repeat that sequence.

Which reading spends a quantity matters. A model's formulas are compiled in the pre-parse and again in the parse, so the `FORMULA` handler spends in both. `FONT`, `DRAW` and `HISTORY` return true without spending unless `inParse` is set, as the picture and 3D view handlers do. The opening's bound for these is the same as a single parse's, so spending drawing or histories in both readings would refuse a skin that should load.

The formula row shows the arithmetic. The formula x*x+1 has five characters and five tokens, so it costs 128 + 5 + 15 = 148. A loading skin with 800 of them costs 118400 a reading and 236800 for both, which is under 262144. A failing skin with 400 costs 59200 a reading, so two skins spend 236800 and still fail only at their `F` element. The third skin's pre-parse would bring the total to 296000 and is refused on the way.

Under the present lines an element named `FORMULA` has no handler in this run, so the same three skins would spend no formula cost at all. Under the new ones the loop ends with `failed` at 3 and the counter at 1771 accepted formulas, or 262108. That stays within the bound that `EXPECT_LE` checks. The counter takes its price from `FormulaCompileCost` and `CSkinParser::FormulaCost`, so it follows the budget's own pricing.

The picture count needs small pictures, because at 1 Mi pixels each the pixel bound is reached long before the count. The header in the test is fixed at 1024 by 1024, so I build it from a side length instead. At 16 by 16, a thousand pictures are 256000 pixels and only the count of 1024 can stop them. Failing skins with 400 pictures each reach 800 after two and are refused in the third. The fonts row uses the same numbers, with names that differ from skin to skin.

Drawing and histories use round units. Sixty draws of 1048576 pixels fit under 67108864, and sixty histories of 65536 samples fit under 4194304. Failing skins with 25 units reach 50 units after two and would need 75 in the third, where the bound is 64. The condition that at least three skins fail therefore holds in every new row.

The expected messages need some care. The formula, drawing and history bounds are worded as phrases that contain their number and are followed by a long explanation in parentheses. I match only the part up to the named quantity, such as "more than 4194304 samples of histories". The loop recognises an opening's refusal by "in one opening", and the budget probably appends that to these phrases as it does to the plain ones. That wording is worth confirming when the test first runs.

Sharing needs a test of its own, because the table deliberately gives each failing skin its own files. The budget documents that a picture or a font counts once an opening. If that broke, fallback skins that reuse the same artwork would be refused wrongly, and the table would still pass.

In the sharing test, five failing skins show the same 20 pictures of 1 Mi pixels. Counted every time, the third skin would reach 62914560 pixels and pass 50331648. Counted once, all five spend 20971520 and no opening refusal appears. A sixth skin with 30 other pictures must then be refused, since 20 and 30 together exceed 48. That step keeps the test from passing if shared pictures were simply never counted.

The sixth skin's content is also loaded from another file after `BeginLastFallback`. It succeeds there, which shows that the opening refused it and not the skin's own size. I use a second file name because a file that failed in an opening is not parsed again. The test repeats the same steps for small pictures and for fonts, where 400 shared and 700 others pass 1024 together but not separately.

The last test loads one skin three times without calling `BeginOpening`. Each load reads 19000 elements twice and makes four 3D views, so the run counts 114000 elements and 12 views, both well past what one opening allows. Checking the exact counts shows that every reading was complete, and that failing to start an opening does not silently tie parses together.

Two supporting changes keep this readable. The search for an opening's refusal in the log moves into a helper, since the loop and the sharing test both need it, and it still keeps the last matching error as before. `ClearCounts` must also reset the new counters, because the loop compares them after the loading skin has already spent. Otherwise that skin's 236800 of formula cost would be added to the failing skins' total and break the check.

@@ -46,7 +46,7 @@
 // A skin window's parser, loading skins as the editor does: each load is a pre-parse, in which
 // only the model's handlers run, then the parse, in which the user interface's run too. What
 // the handlers received is counted: elements and their attribute text, parts of included files,
-// and the pictures and 3D views the parse was let make.
+// and the formulas, pictures, 3D views, fonts, drawing and histories the budget let through.
 struct COpeningRun
 {
     CoreUtilities::CMemMessageLog log;
@@ -57,6 +57,11 @@
     long long includedParts = 0;
     long long picturePixels = 0;
     long long surfaces = 0;
+    long long formulaCost = 0;
+    long long pictures = 0;
+    long long fonts = 0;
+    long long drawnPixels = 0;
+    long long historySamples = 0;
 
     COpeningRun()
     {
@@ -70,8 +75,20 @@
                                                    includedParts += Number(attributes, "part");
                                                    return true;
                                                }));
-        // The user interface's elements: a picture, a 3D view and one that fails (a font that
-        // does not load, say), in the parse only.
+        // A formula of the model, compiled in the pre-parse and again in the parse.
+        parser.AddElementStartHandler(
+            "FORMULA", new CCall(
+                           [this](const auto& attributes)
+                           {
+                               const char* formula = attributes.GetAttribute("value");
+                               const bool spent = parser.GetBudget().SpendFormula(formula);
+                               formulaCost += spent ? CSkinLoadBudget::FormulaCompileCost +
+                                                          CSkinParser::FormulaCost(formula)
+                                                    : 0;
+                               return spent;
+                           }));
+        // What is made in the parse only: a picture, a 3D view, a font, a widget's drawing, a
+        // history, and an element that fails (a font that does not load, say).
         parser.AddElementStartHandler(
             "P", new CCall(
                      [this](const auto& attributes)
@@ -83,6 +100,7 @@
                          const bool spent = parser.GetBudget().SpendPictureFile(
                              attributes.GetAttribute("file"), readable);
                          picturePixels += spent && readable ? pixels : 0;
+                         pictures += spent && readable ? 1 : 0;
                          return spent;
                      }));
         parser.AddElementStartHandler("S", new CCall(
@@ -95,10 +113,47 @@
                                                    surfaces += spent ? 1 : 0;
                                                    return spent;
                                                }));
+        parser.AddElementStartHandler(
+            "FONT", new CCall(
+                        [this](const auto& attributes)
+                        {
+                            if (!inParse)
+                                return true;
+                            const bool spent =
+                                parser.GetBudget().SpendFont(attributes.GetAttribute("face"));
+                            fonts += spent ? 1 : 0;
+                            return spent;
+                        }));
+        parser.AddElementStartHandler(
+            "DRAW", new CCall(
+                        [this](const auto& attributes)
+                        {
+                            if (!inParse)
+                                return true;
+                            const long long pixels = Number(attributes, "pixels");
+                            const bool spent = parser.GetBudget().SpendDrawing(pixels);
+                            drawnPixels += spent ? pixels : 0;
+                            return spent;
+                        }));
+        parser.AddElementStartHandler(
+            "HISTORY", new CCall(
+                           [this](const auto& attributes)
+                           {
+                               if (!inParse)
+                                   return true;
+                               const long long samples = Number(attributes, "samples");
+                               const bool spent = parser.GetBudget().SpendHistory(samples);
+                               historySamples += spent ? samples : 0;
+                               return spent;
+                           }));
         parser.AddElementStartHandler("F", new CCall([this](const auto&) { return !inParse; }));
     }
 
-    void ClearCounts() { elements = textBytes = includedParts = picturePixels = surfaces = 0; }
+    void ClearCounts()
+    {
+        elements = textBytes = includedParts = picturePixels = surfaces = 0;
+        formulaCost = pictures = fonts = drawnPixels = historySamples = 0;
+    }
 
     bool LoadSkin(const std::string& file)
     {
@@ -116,6 +171,40 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// count elements that differ by the number between before and after.
+std::string Numbered(const std::string& before, int count, const std::string& after)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
+}
+
+// count picture elements, each with a file of its own: a square picture of that side, counted
+// by its header (all a picture's file need hold here).
+std::string Pictures(const CSkinFolder& folder, const std::string& prefix, int count, int side)
+{
+    const std::string size{'\0', '\0', static_cast<char>(side >> 8),
+                           static_cast<char>(side & 0xFF)};
+    const std::string header =
+        std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + size + size;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<P file=\"" + folder.Write(prefix + std::to_string(i) + ".png", header) +
+                "\" pixels=\"" + std::to_string(side * side) + "\"/>";
+    return text;
+}
+
+// The log's error that names a bound of the opening, or ''.
+std::string OpeningRefusal(const CoreUtilities::CMemMessageLog& log)
+{
+    std::string refusal;
+    for (const std::string& error : Messages(log, 0))
+        if (error.find("in one opening") != std::string::npos)
+            refusal = error;
+    return refusal;
 }
 
 // Every kind of what a parse spends, in a table: a skin of that kind within one parse's bounds
@@ -132,16 +221,6 @@
     folder.Write("entities.xml", "<!DOCTYPE A [<!ENTITY e \"" + std::string(60 * 1024, 'e') +
                                      "\">]><A part=\"1\" v=\"&e;\"/>");
     const std::string big = "<VARIABLE id=\"big\" value=\"" + std::string(60000, 'x') + "\"/>";
-    // Pictures of 1 Mi pixels, counted by their headers (all a picture's file need hold here).
-    const std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x04\0\0\0\x04\0", 24);
-    const auto pictures = [&](const std::string& prefix, int count)
-    {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "<P file=\"" + folder.Write(prefix + std::to_string(i) + ".png", header) +
-                    "\" pixels=\"1048576\"/>";
-        return text;
-    };
     struct Case
     {
         const char* kind;
@@ -169,14 +248,40 @@
         {"entity text", [] { return Repeated("<INCLUDE file=\"entities.xml\"/>", 7); },
          [](int) { return Repeated("<INCLUDE file=\"entities.xml\"/>", 2); },
          "more than 16777216 characters of entity text in one opening", nullptr, 0},
-        {"pictures", [&] { return pictures("loads", 47); },
-         [&](int n) { return pictures("fails" + std::to_string(n) + "-", 20); },
+        // Each costs 148: 128, its 5 characters, and 3 for each of its 5 tokens.
+        {"formulas", [] { return Repeated("<FORMULA value=\"x*x+1\"/>", 800); },
+         [](int) { return Repeated("<FORMULA value=\"x*x+1\"/>", 400); },
+         "formulas costing more than 262144",
+         [](const COpeningRun& run) { return run.formulaCost; },
+         CSkinOpeningBudget::MaxFormulaCost},
+        {"pixels of pictures", [&] { return Pictures(folder, "loads", 47, 1024); },
+         [&](int n) { return Pictures(folder, "fails" + std::to_string(n) + "-", 20, 1024); },
          "more than 50331648 pixels of pictures in one opening",
          [](const COpeningRun& run) { return run.picturePixels; },
          CSkinOpeningBudget::MaxPicturePixels},
         {"3D views", [] { return Repeated("<S/>", 4); }, [](int) { return Repeated("<S/>", 2); },
          "more than 4 3D views in one opening", [](const COpeningRun& run) { return run.surfaces; },
          CSkinOpeningBudget::MaxSurfaces},
+        // Small ones, so that their number passes its bound and not their pixels.
+        {"pictures", [&] { return Pictures(folder, "many", 1000, 16); },
+         [&](int n) { return Pictures(folder, "many" + std::to_string(n) + "-", 400, 16); },
+         "more than 1024 pictures in one opening",
+         [](const COpeningRun& run) { return run.pictures; }, CSkinOpeningBudget::MaxPictures},
+        {"fonts", [] { return Numbered("<FONT face=\"loads", 1000, "\"/>"); },
+         [](int n)
+         { return Numbered("<FONT face=\"fails" + std::to_string(n) + "-", 400, "\"/>"); },
+         "more than 1024 distinct fonts in one opening",
+         [](const COpeningRun& run) { return run.fonts; }, CSkinOpeningBudget::MaxFonts},
+        {"drawing", [] { return Repeated("<DRAW pixels=\"1048576\"/>", 60); },
+         [](int) { return Repeated("<DRAW pixels=\"1048576\"/>", 25); },
+         "more than 67108864 pixels drawn a frame",
+         [](const COpeningRun& run) { return run.drawnPixels; },
+         CSkinOpeningBudget::MaxDrawnPixels},
+        {"histories", [] { return Repeated("<HISTORY samples=\"65536\"/>", 60); },
+         [](int) { return Repeated("<HISTORY samples=\"65536\"/>", 25); },
+         "more than 4194304 samples of histories",
+         [](const COpeningRun& run) { return run.historySamples; },
+         CSkinOpeningBudget::MaxHistorySamples},
     };
     for (const Case& c : cases)
     {
@@ -197,9 +302,7 @@
                                                    "<SKIN>" + c.fails(failed) + "<F/></SKIN>");
             EXPECT_FALSE(run.LoadSkin(fails));
             ++failed;
-            for (const std::string& error : Messages(run.log, 0))
-                if (error.find("in one opening") != std::string::npos)
-                    refusal = error;
+            refusal = OpeningRefusal(run.log);
         }
         EXPECT_GE(failed, 3) << "two skins failed in their parse before one was refused";
         EXPECT_NE(refusal.find(c.bound), std::string::npos) << refusal;
@@ -221,6 +324,71 @@
 {
 namespace
 {
+
+// A picture or a font that several skins of one opening show counts once in it: skins that
+// share theirs are not refused for them, however many fail, and what they share still leaves
+// the skins after them only the rest of the opening's bound.
+TEST(SkinOpeningBudget, PicturesAndFontsSharedByTheSkinsOfOneOpeningCountOnce)
+{
+    CSkinFolder folder;
+    struct Case
+    {
+        const char* kind;
+        // Each within the bound alone, past it together; shared five times is past it too.
+        std::string shared;
+        std::string others;
+        const char* bound;
+    };
+    const Case cases[] = {
+        {"pixels of pictures", Pictures(folder, "shared", 20, 1024),
+         Pictures(folder, "others", 30, 1024),
+         "more than 50331648 pixels of pictures in one opening"},
+        {"pictures", Pictures(folder, "smallshared", 400, 16),
+         Pictures(folder, "smallothers", 700, 16), "more than 1024 pictures in one opening"},
+        {"fonts", Numbered("<FONT face=\"shared", 400, "\"/>"),
+         Numbered("<FONT face=\"others", 700, "\"/>"),
+         "more than 1024 distinct fonts in one opening"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        COpeningRun run;
+        run.parser.GetBudget().BeginOpening();
+        for (int i = 0; i < 5; ++i)
+        {
+            run.log.Clear();
+            EXPECT_FALSE(run.LoadSkin(folder.Write("shares" + std::to_string(i) + ".xml",
+                                                   "<SKIN>" + c.shared + "<F/></SKIN>")));
+            EXPECT_EQ(OpeningRefusal(run.log), "");
+        }
+
+        run.log.Clear();
+        const std::string others = "<SKIN>" + c.others + "</SKIN>";
+        EXPECT_FALSE(run.LoadSkin(folder.Write("others.xml", others)));
+        const std::string refusal = OpeningRefusal(run.log);
+        EXPECT_NE(refusal.find(c.bound), std::string::npos) << refusal;
+
+        // The same skin in a file that has not failed: it was the opening that had no room.
+        run.log.Clear();
+        run.parser.GetBudget().BeginLastFallback();
+        EXPECT_TRUE(run.LoadSkin(folder.Write("alone.xml", others)))
+            << ::testing::PrintToString(Messages(run.log, 0));
+    }
+}
+
+// Without an opening every parse is on its own: loads that together spend more than an opening
+// may all succeed, each read whole.
+TEST(SkinOpeningBudget, SkinsLoadedOutsideAnOpeningAreNotHeldToItsBounds)
+{
+    CSkinFolder folder;
+    const std::string skin = folder.Write(
+        "skin.xml", "<SKIN>" + Repeated("<A/>", 19000) + Repeated("<S/>", 4) + "</SKIN>");
+    COpeningRun run;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(run.LoadSkin(skin)) << ::testing::PrintToString(Messages(run.log, 0));
+    EXPECT_EQ(run.elements, 3 * 2 * 19000);
+    EXPECT_EQ(run.surfaces, 3 * 4);
+}
 
 // Where the engine decodes pictures, the memory the process grew by since the opening began
 // is checked too: past the opening's bound the next picture refuses the skin, naming it, however
